A fill item in RowLayout comes out too wide when it asks for a larger gap before it than the gap the last start item has already left. Its left edge moves over by the missing gap, but its width does not shrink, so its right edge runs past the space that was free. It then eats into the end margin, or into the gap of an item at the far edge, and can cover that item. The fill should end where the free space ends, with both gaps respected. Rows without such a gap must lay out as they do today.

The layout loop keeps start and end as the edges of the free space. Next to them it keeps d and g, the extra gaps still owed on the start side and the far side. The fit test takes both into account: an item is hidden when d + mainSize + g is more than space, and space is the plain distance from start to end. The fill branch is less careful. It sets x to start + d, but it sets w to space - g, so d moves the item without making it narrower. The right edge is therefore end + d - g, where it should be end - g.

Take a horizontal row in which start is 20, end is 196, the last start item has left a gap of 6, and nothing is placed at the far side. A fill with a main size of 0 and a gap of 10 before it has d equal to 4 and g equal to 0. Today space is 176, x is 24 and w is 176, so the item ends at 200 and covers 4 pixels of the end margin. It should have a width of 172 and end at 196.

It gets worse with an item at the far edge. Say that item starts at 186 and has left a gap of 6, so end is 180 while start is still 20. A fill with 20 before it and 6 after it has d equal to 14 and g equal to 0. Today it gets x 34 and w 160, which ends at 194 and overlaps the far item by 8 pixels. With both gaps subtracted, w is 146 and the item ends at 180, which leaves the 6 pixels intact.

The default gap is 6 on both sides of a Spec, so d is normally 0 and the fault stays hidden. It needs a gap before the fill that is larger than the one already left, and setGapBefore and setGaps make that easy to ask for.

The smallest remedy is to subtract d in the fill branch as well. That would give the right numbers, but the fit test and the fill width would still each do their own gap arithmetic, and that duplication is how they came to disagree. I prefer to define space as what remains after both gaps are taken. The fit test then becomes a comparison of mainSize with space, and the fill simply takes space as its width. Whatever the fit test accepts is then exactly what the fill receives.

For that to read well, d and g should be known when an item is examined. At present they are worked out at the end of each pass by looking ahead to items[i + 1]. I will compute them at the top of the pass from the item's own spec, using the same e, f, placedAtStart and placedAtEnd. Nothing changes those four between the end of one pass and the start of the next, so the values are the same. For the first item both flags are false and both gaps are 0, as they are now. The index then has no purpose, so a range-based loop can replace it, and the comment about collapsing gaps moves along with the calculation.

The decision to hide an item does not change, because comparing mainSize with end - start - d - g is the same test rearranged. A fill with a non-negative main size cannot get a negative width either, since it is only placed when space is at least that size. When d is 0, the fill gets the same bounds as before. After a fill, start and end still meet, now at end - g, so a later item that needs space is still hidden. A later item of zero size that still fits would follow the corrected edge.

A test should pin down both examples: the fill that must stop at the end margin and the fill that must keep clear of the far item. It should also cover a fill whose gap before is no larger than the gap already left, to show that its bounds stay put. A vertical row deserves the same check, although x and w are computed along the main axis in both orientations. One more case should set a gap after the fill larger than the far item's, so that d and g are both above 0 at once.

@@ -54,20 +54,26 @@
 
     auto start = mainStart + startMargin;
     auto end = mainEnd - endMargin;
-    // d and g are the extra gaps still owed before the next item at the start and far sides; e and
-    // f hold the gap already left by the last item placed on each side.
-    auto d = 0, g = 0, e = 0, f = 0;
+    // e and f hold the gap already left by the last item placed at the start and far sides.
+    auto e = 0, f = 0;
     auto placedAtStart = false, placedAtEnd = false;
 
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (auto& [component, spec] : items)
     {
-        auto& [component, spec] = items[i];
         const auto mainSize = horizontal ? spec.getWidth() : spec.getHeight();
         const auto crossSize = horizontal ? spec.getHeight() : spec.getWidth();
-        const auto space = end - start;
 
-        // The fit test counts both pending gaps, whichever side the item goes to.
-        if (d + mainSize + g > space || ! spec.isVisible())
+        // d and g are the extra gaps this item still owes at the start and far sides. Gaps collapse
+        // to the larger one: with 6 after the last start item and 10 before this one, d is 4,
+        // giving 10 in all; with 4 before, d is 0 and the 6 stands.
+        const auto d = placedAtStart ? std::max (0, spec.getGapBefore() - e) : 0;
+        const auto g = placedAtEnd ? std::max (0, spec.getGapAfter() - f) : 0;
+
+        // What is left for the item itself once both gaps are taken, whichever side it goes to.
+        // The fit test and the fill share it, so a fill never reaches past the free space.
+        const auto space = end - start - d - g;
+
+        if (mainSize > space || ! spec.isVisible())
         {
             if (component != nullptr)
                 component->setVisible (false);
@@ -79,7 +85,7 @@
             if (spec.isFill())
             {
                 x = start + d;
-                w = space - g;
+                w = space;
                 // Both edges meet here, so any later item that needs space is hidden.
                 start = end = x + w;
             }
@@ -131,14 +137,5 @@
                     component->setBounds (crossPosition, x, crossSizeUsed, w);
             }
         }
-
-        if (i + 1 < items.size())
-        {
-            const auto& next = items[i + 1].spec;
-            // Gaps collapse to the larger one: with 6 after the last start item and 10 before the
-            // next, d is 4, giving 10 in all; with 4 before, d is 0 and the 6 stands.
-            d = placedAtStart ? std::max (0, next.getGapBefore() - e) : 0;
-            g = placedAtEnd ? std::max (0, next.getGapAfter() - f) : 0;
-        }
     }
 }
